Opening a favourite can land on the wrong phone or show the wrong app. When two attached phones report the same udid and the user is browsing the second one, opening a favourite jumps to the first listed phone. An iOS favourite that names no app, opened for another device, also keeps the app selected on the previous device. Opening a favourite should stay on the selected phone when that phone is listed and has the favourite's udid, and an app should not be carried over to another device. Otherwise favourites open as they do now.

The trouble is in how `openFavorite` settles the device and the app before it turns to the folder. It looks up the device with `findListed`, using `favorite.deviceUDID` as the key and `device.udid` as the property to compare. `findListed` returns the first match, so the order of the published list decides when more than one record matches.

More than one record can match. The comment above `attachedKeyOf` says that two phones reporting one serial number are two devices, each with its own pane, and `attachedDeviceKey()` exists to separate them: it is the udid joined with the USB location, or the udid alone when the location is unknown. `chooseDevice` and `assignDevice` already compare by that key. `openFavorite` does not, so it ignores which of the two phones the user is looking at.

Take two Android phones with udid `0123456789ABCDEF`, the first at USB location `1-1` and the second at `1-2`, listed in that order. The second is selected, and the user opens a favourite for `/sdcard/DCIM`. Under the present lines the lookup returns the phone at `1-1`, `assignDevice` sees a different record and stores it, and the folder opens on a phone the user was not browsing. Under the new lines the lookup first tries the selected phone's attached key, finds the record at `1-2`, and opens `/sdcard/DCIM` there.

The second fault is about the app. After the lookup, `openFavorite` calls `assignDevice`, which resets the iOS folder on a change of attached key but does not touch `m_selectedApp`. The Android branch then drops the app explicitly, and the `else if (favorite.appBundleId)` branch selects the favourite's app. An iOS favourite without a bundle identifier enters neither branch, so an app chosen on the previous device survives the switch.

For example, iPhone A is selected with the app `com.example.notes`, and the favourite names iPhone B with no app. Today the selection ends up as B together with `com.example.notes`, an app that was picked on A and may not even be installed on B. With the change the app is cleared before B is assigned, so B is selected with no app. That matches the header's description of this case, which says that only the device is selected.

For the lookup I want a small function in the anonymous namespace, `findFavoriteDevice`, which takes the list, the udid and the current selection. If the selection has the favourite's udid and is still listed under its attached key, that listed record wins. Otherwise the function falls back to the first record with the udid, exactly as now. It returns the listed record and not the stored selection, so a refreshed battery level or name still reaches `assignDevice`.

An alternative is to make the favourite itself remember the USB location. I reject it because `DeviceFavorite` is a stored format, and a location stops being meaningful as soon as the phone is plugged in somewhere else. Another is to refuse an ambiguous favourite, but that would make it useless whenever two such phones are attached. When neither phone is selected there is nothing better to go by than list order, so that case keeps its present result.

`autoSelectIfSingleDevice` already searches the list for the selected device by attached key, with its own lambda. The favourite lookup needs the same search, so I move it into `findAttached` and call it from both places. Likewise, `chooseDevice` and `assignDevice` each spell out the comparison of attached keys, and `openFavorite` now needs it too. A helper named `switchesDevice` gives all three the same meaning of another device, without altering what the first two decide.

For dropping the app I compare attached keys and not `id()`, although `chooseDevice` uses `id()` for its own app rule. `id()` includes the handle, so an iPhone that reconnects with a new handle would count as a different device. `autoSelectIfSingleDevice` keeps the app in that situation, and opening a favourite on the same phone should not be stricter. A favourite without an app on the device already selected therefore leaves the current app alone, as it does today.

The order of the steps matters a little. The app is cleared first, then the device is assigned, and only then do the branches apply the favourite's own app and folder. If the favourite names an app on another device, even one with the same bundle identifier, the app is cleared and set again within one call, and the final state is the favourite's. Both results feed `changedAnything`, so the clearing step adds no signal of its own. When the device is not switched, the `&&` short-circuits and `assignApp` is not called at that point.

Other edge cases follow from the fallback. If the selected phone has been unplugged but its twin is still listed, `findAttached` returns nothing and the twin is used. If the selection has a different udid, it is not considered at all. If no listed record has the udid, the function returns null and `openFavorite` leaves the selection unchanged, as before. If nothing is selected, `switchesDevice` compares an absent key with a present one and reports a switch, so an app left without a device is cleared as well.

Tests should pin down both faults. With the twins listed and the second selected, opening a favourite must keep location `1-2` and emit `changed()` once, and with the second no longer listed it must select the first. For iOS, a favourite without an app on another iPhone must leave `selectedApp()` empty, while the same favourite on the iPhone already selected must keep the app. A favourite that names an app on another iPhone should still end with that app and its folder, again with a single signal.

@@ -3,7 +3,9 @@
  * operations change state through assignDevice, assignApp and assignIOSPath, which report whether
  * anything changed and reset the iOS folder when the device or app identity changes. Each
  * operation then calls emitIf once, so listeners see a single changed() per operation. detailKind
- * and detailIdentity are computed from the current state on every call.
+ * and detailIdentity are computed from the current state on every call. openFavorite prefers the
+ * selected device among those that share the favourite's udid, and drops the app when it switches
+ * to another device.
  */
 #include "ContentSelection.h"
 
@@ -18,6 +20,13 @@
     return device ? std::optional(device->attachedDeviceKey()) : std::nullopt;
 }
 
+// Whether going from one selection to the other leaves the attached device, rather than taking a
+// refreshed record of it. Going from or to no selection counts as well.
+bool switchesDevice(const std::optional<DeviceInfo>& from, const std::optional<DeviceInfo>& to)
+{
+    return attachedKeyOf(from) != attachedKeyOf(to);
+}
+
 std::optional<QString> bundleOf(const std::optional<AppInfo>& app)
 {
     return app ? std::optional(app->bundleIdentifier) : std::nullopt;
@@ -30,6 +39,26 @@
     const auto found = std::find_if(
         devices.cbegin(), devices.cend(), [&](const DeviceInfo& device) { return keyOf(device) == key; });
     return found == devices.cend() ? nullptr : &*found;
+}
+
+// The listed record of the given attached device, with the details it has now.
+const DeviceInfo* findAttached(const QList<DeviceInfo>& devices, const DeviceInfo& device)
+{
+    return findListed(devices, device.attachedDeviceKey(),
+        [](const DeviceInfo& listed) { return listed.attachedDeviceKey(); });
+}
+
+// The listed device on which a favourite with this udid opens. Two phones can share one udid, and
+// the favourite cannot tell them apart: the selected one is taken if it is among them, so that
+// opening a favourite does not leave the phone being browsed. Otherwise the first listed one is.
+const DeviceInfo* findFavoriteDevice(const QList<DeviceInfo>& devices, const QString& udid,
+    const std::optional<DeviceInfo>& selected)
+{
+    if (selected && selected->udid == udid) {
+        if (const DeviceInfo* listed = findAttached(devices, *selected))
+            return listed;
+    }
+    return findListed(devices, udid, [](const DeviceInfo& listed) { return listed.udid; });
 }
 
 } // namespace
@@ -65,8 +94,7 @@
         changedAnything |= assignApp(std::nullopt);
     // The comparison is by attached key, so choosing the phone already shown keeps its folder,
     // while switching phones opens /sdcard; a path change counts toward the one signal.
-    if (device.platform == DevicePlatform::android
-        && attachedKeyOf(m_selectedDevice) != device.attachedDeviceKey()) {
+    if (device.platform == DevicePlatform::android && switchesDevice(m_selectedDevice, device)) {
         changedAnything |= m_selectedAndroidPath != defaultAndroidPath;
         m_selectedAndroidPath = defaultAndroidPath;
     }
@@ -110,8 +138,7 @@
     if (m_selectedDevice) {
         // A listed record with the same attached key replaces the selection and leaves app and
         // folders alone, since assignDevice keeps the iOS folder while the key is unchanged.
-        if (const DeviceInfo* listed = findListed(devices, m_selectedDevice->attachedDeviceKey(),
-                [](const DeviceInfo& device) { return device.attachedDeviceKey(); })) {
+        if (const DeviceInfo* listed = findAttached(devices, *m_selectedDevice)) {
             emitIf(assignDevice(*listed));
             return;
         }
@@ -132,18 +159,23 @@
 
 void ContentSelection::openFavorite(const DeviceFavorite& favorite, const QList<DeviceInfo>& devices)
 {
-    // Favourites name their device by udid, so the first listed record with that udid is used.
-    const DeviceInfo* device
-        = findListed(devices, favorite.deviceUDID, [](const DeviceInfo& device) { return device.udid; });
+    // Favourites name their device by udid, which two phones can share; the selected one goes first.
+    const DeviceInfo* device = findFavoriteDevice(devices, favorite.deviceUDID, m_selectedDevice);
     if (!device)
         return;
-    bool changedAnything = assignDevice(*device);
+    // An app belongs to the device it was chosen on, so switching to another device drops it. On the
+    // device already selected, the branches below decide about the app.
+    bool changedAnything = switchesDevice(m_selectedDevice, *device) && assignApp(std::nullopt);
+    changedAnything |= assignDevice(*device);
     if (device->platform == DevicePlatform::android) {
         // An Android favourite's path is the Android folder itself, and any app is dropped.
         changedAnything |= assignApp(std::nullopt);
         changedAnything |= favorite.path != m_selectedAndroidPath;
         m_selectedAndroidPath = favorite.path;
     } else if (favorite.appBundleId) {
+        // An iOS favourite without a bundle identifier selects only the device: an app chosen on
+        // that same device stays, and one chosen on another device is already dropped above.
+        //
         // The app record is built only from the favourite, its name falling back to the bundle
         // identifier.
         AppInfo app;
@@ -165,7 +197,7 @@
         return false;
     // Only a change of attached key resets the iOS folder; its result is not needed because the
     // device change already counts.
-    if (attachedKeyOf(device) != attachedKeyOf(m_selectedDevice))
+    if (switchesDevice(m_selectedDevice, device))
         assignIOSPath(defaultIOSPath);
     m_selectedDevice = device;
     return true;
